Opening an .xlsx workbook inflates the whole shared strings part into one buffer before parsing it, and reading a sheet does the same with the sheet's part. With the default limits such a buffer can reach 64 MiB, and it stays in memory beside the strings or cells being built from it. Shared strings and sheets should be parsed while they inflate, so that memory use follows the text we keep and not the size of the XML. The size limits, the failure reasons and the empty result for a sheet without a part must stay as they are.

The cost comes from the way parts reach the XML reader. `ZipReader::read` loops over `zip_fread` with a 64 KiB chunk and appends every accepted chunk to a `QByteArray`, and only when the entry is complete does the caller construct a `QXmlStreamReader` over that array. In `readSheet` the array is `bytes`, and in `load` it is `sharedXml`. Both stay alive during the whole parse, while `cells` or `shared_` grows beside them.

The default `entryBytes` is 64 MiB, so that is the largest inflated part a normal open can hold. A sheet is mostly markup and numbers, and `SheetCells` keeps only non-empty text. A sheet part of 40 MiB with a few hundred names in it therefore needs a 40 MiB buffer to produce a very small result. Nothing in the parsing loops looks back at earlier XML, so the buffer serves no purpose beyond feeding the reader.

`QXmlStreamReader` can pull from a `QIODevice`, which fits here. I add `EntryDevice`, a sequential, read-only device over one `zip_file_t`, whose `readData` inflates only as much as it is asked for. The loops over `row`, `c` and `si` elements keep their logic, because they still see an ordinary `QXmlStreamReader`.

The other obvious route is to push chunks in with `addData`. That works only when the consumer can stop at any token and resume later. `ReadRichText` loops until its element closes, and `readElementText` expects the whole element to be available, so a chunk boundary inside a `t` element would look like a premature end of document. Making those resumable would mean rewriting the parsing as a state machine, whereas a device lets the reader ask for more data by itself.

The budget check has to move along with the inflation. Today a chunk is refused when `out->size() + n > budget.entryBytes` or `n > budget.remaining`. The device keeps its own count in `inflated_` and applies the same two comparisons with the same strictness, then deducts the accepted bytes from `remaining`. Chunk sizes now depend on what the reader requests, but that does not change the verdict, because an entry passes exactly when its full size fits both bounds.

The order in which failures are reported needs the most care. At present the zip outcome is known before any XML is parsed, so a part over the budget gives `kTooLarge`. With a device, a refused chunk simply ends the data, and the parser reports truncated XML. If I checked `xml.hasError()` first, an oversized sheet would come back as `kDamaged`. So `readSheet` and `load` ask the device for its outcome first and look at the XML error only when the entry itself was fine.

As an example, take a sheet part that inflates to 600 KiB under limits of 1 MiB per entry and 512 KiB in total. Assuming libzip fills each request, the present loop accepts eight chunks of 65536 bytes, which brings `remaining` to 0. It refuses the ninth, and `readSheet` fails with `kTooLarge` before any cell exists. With the device, cells from the first 512 KiB are parsed into the local `cells`, the next bytes are refused and the parser stops on a premature end. `finish` then returns `TooLarge`, so the caller gets the same reason and the partial cells are discarded.

The second example is an entry whose data inflates completely but whose checksum is wrong, which libzip should report as a negative `zip_fread` at the end of the entry. Today this becomes `Damaged`, and the output is cleared. In the streamed version the parser has already seen a complete document and has no error to report. Only the device knows that something is wrong, so leaving out the check on its outcome would silently accept a corrupt sheet.

There is a mirror case as well: XML that is malformed near the beginning makes the parser stop long before the entry ends. The present code has inflated everything by then, so an oversized part with bad XML is still `kTooLarge`. For this reason `finish` inflates whatever the parser left unread into a scratch buffer and throws it away. That costs some time on broken files, but it is bounded by the same budget, and it keeps both the size verdict and the checksum verdict covering the whole entry.

Missing parts can follow the same path. `openEntry` does the lookup, including the case-insensitive second try, and the device stores its result as its initial `error_`. When the entry is absent, `readData` delivers nothing, the parser stops at once, and `finish` returns `Missing`. `readSheet` still answers that with an empty `SheetCells`, and `load` still accepts a workbook without shared strings. The XML error that an empty device causes must not count there, so `load` looks at `sst.hasError()` only when the entry's outcome is `None`.

I make `readData` loop until the request is filled or the entry ends, because libzip may return fewer bytes than were asked for. A very short first block could otherwise leave the XML reader too little to detect the encoding. The device is opened unbuffered, since the reader already requests blocks and a second buffer in `QIODevice` would only copy the data again. The `ended_` flag stops further calls to `zip_fread` after the end of the entry.

`ZipReader::read` stays for the callers that want a part whole. `load` reads the workbook part before it reads that part's relationships, and it needs those relationships while it parses the sheets. Streaming the workbook part would mean reordering these steps, and with them possibly which reason wins when several parts are broken. Those parts are normally small, so there is little to gain. `read` now sits on top of `EntryDevice`, so there is a single inflation loop with a single budget check, and it still returns empty output on any failure.

Lifetimes are simple. The device owns the `zip_file_t` and closes it in its destructor, and it is always a local variable that goes away before the `ZipReader` does. In both streamed places the device is declared before the `QXmlStreamReader` that points at it, so the reader is destroyed first. The budget is held by reference and is declared earlier in the same function.

The tests already open a workbook with `{1024 * 1024, 512 * 1024}` and expect `kTooLarge`, then with 1 MiB for both limits and expect a book. These pin the bound on the streamed path. Further tests should cover an oversized sheet whose XML is malformed early, which must still give `kTooLarge`, and a sheet with a corrupted checksum but complete XML, which must give `kDamaged`. A sheet without a part must stay empty, and a shared string that spans several blocks and contains multi-byte characters should come back intact.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QIODevice>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -24,7 +25,7 @@
 struct Budget {
     // The cap on any single entry's inflated size.
     qint64 entryBytes;
-    // Bytes still allowed across all entries of the current operation; ZipReader::read subtracts
+    // Bytes still allowed across all entries of the current operation; EntryDevice subtracts
     // every accepted chunk from it.
     qint64 remaining;
 };
@@ -214,8 +215,11 @@
     bool isOpen() const { return zip_ != nullptr; }
 
     // The inflated bytes of one entry, within the budget.
-    PartError read(const QString& name, Budget& budget, QByteArray* out) const {
-        out->clear();
+    PartError read(const QString& name, Budget& budget, QByteArray* out) const;
+
+    // Opens one entry for inflating. *file is the caller's to close, and null on failure.
+    PartError openEntry(const QString& name, zip_file_t** file) const {
+        *file = nullptr;
         const QByteArray utf8 = name.toUtf8();
         zip_int64_t index = zip_name_locate(zip_, utf8.constData(), 0);
         if (index < 0) {
@@ -225,44 +229,88 @@
         if (index < 0) {
             return PartError::Missing;
         }
-        zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-        if (!file) {
-            return PartError::Damaged;
-        }
-        PartError result = PartError::None;
-        char chunk[64 * 1024];
-        for (;;) {
-            const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-            if (n < 0) {
-                result = PartError::Damaged;
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            // A chunk is refused before it is appended if it would push this entry past entryBytes
-            // or exceed what the operation has left. For example, with a 64 MiB cap and 64 MiB -
-            // 10 already read, a 65536-byte chunk fails. Chunks already accepted stay deducted
-            // from remaining even after out is cleared.
-            if (out->size() + n > budget.entryBytes || n > budget.remaining) {
-                result = PartError::TooLarge;
-                break;
-            }
-            budget.remaining -= n;
-            out->append(chunk, static_cast<qsizetype>(n));
-        }
-        zip_fclose(file);
-        // On any failure the caller gets empty output, never a truncated part.
-        if (result != PartError::None) {
-            out->clear();
-        }
-        return result;
+        *file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+        return *file ? PartError::None : PartError::Damaged;
     }
 
   private:
     QByteArray bytes_;  // the archive; libzip reads from it in place
     zip_t* zip_ = nullptr;
 };
+
+// One entry as a sequential device that inflates only as it is read, so that an XML reader can
+// parse a part without the part being held whole. It must not outlive its ZipReader. An entry
+// that cannot be opened reads as empty, and finish says why.
+class EntryDevice : public QIODevice {
+  public:
+    EntryDevice(const ZipReader& zip, const QString& name, Budget& budget)
+        : budget_(budget), error_(zip.openEntry(name, &file_)) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~EntryDevice() override {
+        if (file_) {
+            zip_fclose(file_);
+        }
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Inflates what the reader left unread, so that the budget and libzip's checks cover the
+    // whole entry, and returns the entry's outcome.
+    PartError finish() {
+        char chunk[64 * 1024];
+        while (readData(chunk, sizeof chunk) > 0) {
+        }
+        return error_;
+    }
+
+  protected:
+    // Fills the request unless the entry ends or fails first; 0 means there is no more.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize && !ended_ && error_ == PartError::None) {
+            const zip_int64_t n = zip_fread(file_, data + done, static_cast<zip_uint64_t>(maxSize - done));
+            if (n < 0) {
+                error_ = PartError::Damaged;
+                break;
+            }
+            if (n == 0) {
+                ended_ = true;
+                break;
+            }
+            // A chunk is refused before it is handed on if it would push this entry past entryBytes
+            // or exceed what the operation has left. For example, with a 64 MiB cap and 64 MiB -
+            // 10 already read, a 65536-byte chunk fails.
+            if (inflated_ + n > budget_.entryBytes || n > budget_.remaining) {
+                error_ = PartError::TooLarge;
+                break;
+            }
+            budget_.remaining -= n;
+            inflated_ += n;
+            done += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    Budget& budget_;
+    zip_file_t* file_ = nullptr;  // declared before error_, whose initializer sets it
+    PartError error_;
+    qint64 inflated_ = 0;
+    bool ended_ = false;
+};
+
+PartError ZipReader::read(const QString& name, Budget& budget, QByteArray* out) const {
+    EntryDevice entry(*this, name, budget);
+    *out = entry.readAll();
+    const PartError result = entry.finish();
+    // On any failure the caller gets empty output, never a truncated part.
+    if (result != PartError::None) {
+        out->clear();
+    }
+    return result;
+}
 
 PartError ReadRelationships(const ZipReader& zip, const QString& part, Budget& budget,
                             QHash<QString, Relationship>* rels) {
@@ -373,25 +421,23 @@
                 sharedPart = rel.target;
             }
         }
-        QByteArray sharedXml;
-        e = zip_.read(sharedPart, budget, &sharedXml);
+        EntryDevice sharedEntry(zip_, sharedPart, budget);
+        QXmlStreamReader sst(&sharedEntry);
+        while (!sst.atEnd()) {
+            if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == u"si") {
+                // The position of each si in shared_ is the index that "s" cells store in
+                // their v element.
+                shared_.push_back(ReadRichText(sst));
+            }
+        }
+        e = sharedEntry.finish();
         if (e == PartError::TooLarge || e == PartError::Damaged) {
             return ReasonFor(e);
         }
         // A missing shared strings part is allowed. shared_ then stays empty, and every "s" cell
         // reads as empty text.
-        if (e == PartError::None) {
-            QXmlStreamReader sst(sharedXml);
-            while (!sst.atEnd()) {
-                if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == u"si") {
-                    // The position of each si in shared_ is the index that "s" cells store in
-                    // their v element.
-                    shared_.push_back(ReadRichText(sst));
-                }
-            }
-            if (sst.hasError()) {
-                return workbook_reason::kDamaged;
-            }
+        if (e == PartError::None && sst.hasError()) {
+            return workbook_reason::kDamaged;
         }
         return QString();
     }
@@ -412,17 +458,9 @@
         }
         // Each call gets a fresh budget, so reading sheets never draws on what load used.
         Budget budget{limits_.entryBytes, limits_.totalBytes};
-        QByteArray bytes;
-        const PartError e = zip_.read(parts_.at(index), budget, &bytes);
-        // A sheet whose part is absent comes back empty instead of failing.
-        if (e == PartError::Missing) {
-            return SheetCells();  // a sheet without a part holds nothing
-        }
-        if (e != PartError::None) {
-            return fail(ReasonFor(e));
-        }
         SheetCells cells;
-        QXmlStreamReader xml(bytes);
+        EntryDevice entry(zip_, parts_.at(index), budget);
+        QXmlStreamReader xml(&entry);
         int row = -1;
         int column = -1;
         while (!xml.atEnd()) {
@@ -441,6 +479,16 @@
             } else if (xml.name() == u"c") {
                 readCell(xml, &row, &column, cells);
             }
+        }
+        // The entry's outcome is checked before the XML error: a part cut off by the budget also
+        // looks like truncated XML, and one with a bad checksum can look complete.
+        const PartError e = entry.finish();
+        // A sheet whose part is absent comes back empty instead of failing.
+        if (e == PartError::Missing) {
+            return SheetCells();  // a sheet without a part holds nothing
+        }
+        if (e != PartError::None) {
+            return fail(ReasonFor(e));
         }
         if (xml.hasError()) {
             return fail(workbook_reason::kDamaged);
